The payment tests leave the HTTP path largely untried. The ends ordered by the operator, the cashier's cancel, the bad amounts and the cash-register link are checked with the service in process only, although a real till may reach it over HTTP. Please run these both ways. Also check that a payment made one way can be refunded the other way, that a payment survives a failing status request and a restart of the HTTP service, and that the component still creates payments after a bad amount or an unreachable address, as the file's opening comment promises.

The component can reach the payment service in two ways: with no server address it works on the service's SQLite file in process, and with an address it sends HTTP requests. What a cashier sees should be the same in both cases. The tests only partly hold the program to that, because endsOrdered, cancelledByCashier, badAmounts and cashRegisterLink start without calling UseHttp. The component therefore always goes in process in these four tests.

The gap matters because cancelling a payment and creating a cash-register link are separate requests of the service, each with its own path. A mistake in how the HTTP side routes one of them would not show in a test that never sends it over the wire. The operator's orders are also worth checking there, since they are given through the service's file while the answers come from a server on its own thread.

There is a second gap in the opening comment, which says that the object stays usable after each fault. In badAmounts the last check is that 10000000.01 is refused, and in serviceAbsent the last check is the description of the failure. Neither test then asks the same object for a payment that should succeed. The comment therefore promises more than these two tests prove.

For the first gap I add an http column to the four tests rather than writing HTTP twins of them. A twin would repeat each body and drift from it over time, whereas a row keeps one body and one set of expectations. paidAndRefunded_data already has exactly these two rows, so I move them into a small helper, AddWays, and use it wherever the way is the only data. endsOrdered and badAmounts have other columns too, so there I loop over the two values, as faults_data does.

Take the row "cancel" of endsOrdered. At present it runs once, in process, and expects the statuses 2, 3, 6 and a response containing "отменен". With the new rows it runs as "cancel, in process" and as "cancel, HTTP", and both expect the same statuses and the same text. The orders "refuse" and "expire" are doubled likewise, so the three rows become six.

The amount "0" shows the change in badAmounts. Today the component answers PaymentBadAmount, the identifier stays empty, 10000000.01 gives PaymentRefused, and the test ends there. Afterwards the same steps run in each way, and then an amount of 2 roubles must give 0 and a non-empty identifier. An object stuck in its refused state would pass the present test and fail the new one.

Running both ways separately still does not prove that they share anything, because each row gets a fresh folder and stays on one path. The service is meant to keep one state for the in-process component and the HTTP server, so I add refundedTheOtherWay. It uses two objects, one pointed at the server and one without an address, and the row decides which of them makes the payment.

The amounts in that test are chosen so that the shared state is visible. The first object pays 10.50 and the second refunds 4 by the identifier, which must give PartlyRefunded. That leaves 6.50, so when the first object asks for 6.51 it must be refused, and 6.50 must then bring the status to Refunded. If the first object's path did not know of the 4 roubles refunded by the other path, 6.51 would be accepted. A last request for one kopeck from the second object must be refused as well.

That test has to poll an object that is not always FObject, while PollToEnd reads FObject through Call and Get. I give PollToEnd a static form that takes an ILedgra reference, and the form without arguments passes *FObject to it. The limit of 10 calls, the early stop on a final status and the -1 for a failed call stay as they are, so the existing callers get the same lists.

Faults also deserve a check in the middle of a payment, because that is when a cashier is waiting. faultWhilePolled creates the payment while the service is well, then orders the fault and asks for the status. It borrows the rows of faults_data, because garbage, late and missing answers should map to the same codes whichever request meets them. I compare the code and the time limit and leave the description to the existing faults test. I am assuming that the ordered fault applies to status requests as well as to creation, which the service's description of its orders supports.

After such a fault I cannot say how far the payment has moved. A request that timed out may still have reached the service and advanced the payment by one step, so expecting exactly 2, 3, 4 would fix something that probably differs between the faults. The test therefore makes one good status call, polls to the end and requires only that the final status is Paid.

A restart is different, because a request to a stopped server never reaches the service. serviceRestarted polls once and sees Created, drops the server and expects PaymentServiceUnavailable. It then starts a new server, most likely on another port, and expects InProgress followed by a single 4. Exact statuses are right here: they show both that the failed call changed nothing and that the payment lives in the file rather than in the server object.

In serviceAbsent I recover by calling UseHttp on the same object after the failure, since the fault lies in the address and the cure is a working address. The order is also safe for the row that relies on a port nobody listens on. The new server binds its port only after the failing call has been checked, so it does not matter if the system hands out the same port again.

The cost is more rows and a little more running time, mainly from the timeouts of 300 ms in the polled faults. No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is that the way to the service does not alter a result, that both ways work on the same payments, and that a failure leaves the object and its payment usable.

@@ -3,7 +3,8 @@
 // the ends the operator orders (cancelled, refused, expired), cancel by the
 // cashier, cash-register links kept by SaveParams, and the faults: amounts
 // the service cannot take, a service that answers garbage, slowly, not at
-// all or is not there; the object stays usable after each.
+// all or is not there; the object stays usable after each. Both ways reach
+// the same payments, which outlive a restart of the HTTP service.
 
 #include "driver/Currency.h"
 #include "driver/ResultCodes.h"
@@ -30,6 +31,13 @@
 // here.
 Currency Rub(const char* text) {
     return *Currency::Parse(QString::fromLatin1(text));
+}
+
+// The two ways to the service, for the tests whose only data is the way.
+void AddWays() {
+    QTest::addColumn<bool>("http");
+    QTest::newRow("in process") << false;
+    QTest::newRow("over HTTP") << true;
 }
 
 } // namespace
@@ -45,13 +53,20 @@
     void paidAndRefunded();
     void endsOrdered_data();
     void endsOrdered();
+    void refundedTheOtherWay_data();
+    void refundedTheOtherWay();
+    void cancelledByCashier_data();
     void cancelledByCashier();
     void badAmounts_data();
     void badAmounts();
     void faults_data();
     void faults();
+    void faultWhilePolled_data();
+    void faultWhilePolled();
+    void serviceRestarted();
     void serviceAbsent_data();
     void serviceAbsent();
+    void cashRegisterLink_data();
     void cashRegisterLink();
     void consoleOrders();
 
@@ -61,7 +76,9 @@
     int Call(M method) { return FObject->Invoke(method); }
     QVariant Get(P p) { return FObject->Get(p); }
     // Polls until the status is final; the statuses seen.
-    QList<int> PollToEnd();
+    QList<int> PollToEnd() { return PollToEnd(*FObject); }
+    // The same for the payment of any object.
+    static QList<int> PollToEnd(ILedgra& object);
     // Runs the simulated service over HTTP and points this test's component at it. Without this
     // call the component talks to the service in process.
     void UseHttp();
@@ -99,22 +116,20 @@
 // Asks the status at most 10 times. It stops early once QuentaIsStatusFinal is true, and each
 // answer is appended. A failing call appends -1 and returns at once. For example, a payment
 // walking 2, 3, 4 gives {2, 3, 4} after three calls.
-QList<int> TestPayments::PollToEnd() {
+QList<int> TestPayments::PollToEnd(ILedgra& object) {
     QList<int> seen;
     // Finality is checked before each call, so a payment that is already final yields an empty
     // list.
-    for (int i = 0; i < 10 && !Get(P::QuentaIsStatusFinal).toBool(); ++i) {
-        if (Call(M::QuentaGetPayStatus) != 0)
+    for (int i = 0; i < 10 && !object.Get(P::QuentaIsStatusFinal).toBool(); ++i) {
+        if (object.Invoke(M::QuentaGetPayStatus) != 0)
             return seen << -1;
-        seen << Get(P::QuentaPayStatus).toInt();
+        seen << object.Get(P::QuentaPayStatus).toInt();
     }
     return seen;
 }
 
 void TestPayments::paidAndRefunded_data() {
-    QTest::addColumn<bool>("http");
-    QTest::newRow("in process") << false;
-    QTest::newRow("over HTTP") << true;
+    AddWays();
 }
 
 void TestPayments::paidAndRefunded() {
@@ -169,19 +184,26 @@
 }
 
 void TestPayments::endsOrdered_data() {
+    QTest::addColumn<bool>("http");
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     // Both refuse and expire end in status 5; only the message tells them apart.
-    QTest::newRow("cancel") << "cancel" << 6 << "отменен";
-    QTest::newRow("refuse") << "refuse" << 5 << "отклонен";
-    QTest::newRow("expire") << "expire" << 5 << "истекло время";
+    for (const bool http : {false, true}) {
+        const char* how = http ? "HTTP" : "in process";
+        QTest::addRow("cancel, %s", how) << http << "cancel" << 6 << "отменен";
+        QTest::addRow("refuse, %s", how) << http << "refuse" << 5 << "отклонен";
+        QTest::addRow("expire, %s", how) << http << "expire" << 5 << "истекло время";
+    }
 }
 
 void TestPayments::endsOrdered() {
+    QFETCH(bool, http);
     QFETCH(QString, order);
     QFETCH(int, status);
     QFETCH(QString, message);
+    if (http)
+        UseHttp();
     // The order is given before the payment is created. Switching to "success" afterwards does not
     // change how that payment ends, but the second payment below does follow "success" and ends in
     // 4.
@@ -197,7 +219,50 @@
     QCOMPARE(PollToEnd(), QList<int>({2, 3, 4}));
 }
 
+// The row names the way the payment is made; the other object goes the other way.
+void TestPayments::refundedTheOtherWay_data() {
+    AddWays();
+}
+
+void TestPayments::refundedTheOtherWay() {
+    QFETCH(bool, http);
+    UseHttp();
+    // No address is set on this object, so it reaches the service in process.
+    TLedgraComponent direct;
+    TLedgraComponent& maker = http ? *FObject : direct;
+    TLedgraComponent& other = http ? direct : *FObject;
+
+    maker.Set(P::Summ1, QVariant::fromValue(Rub("10.50")));
+    QCOMPARE(maker.Invoke(M::QuentaCreatePayData), 0);
+    const QString id = maker.Get(P::QuentaServerPaymentID).toString();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(PollToEnd(maker), QList<int>({2, 3, 4}));
+
+    // The other object knows the payment by its identifier only.
+    other.Set(P::QuentaServerPaymentID, id);
+    other.Set(P::Summ1, QVariant::fromValue(Rub("4")));
+    QCOMPARE(other.Invoke(M::QuentaRefund), 0);
+    QCOMPARE(other.Get(P::QuentaPayStatus).toInt(), PaymentService::Status::PartlyRefunded);
+
+    // 6.50 remains for the object that made the payment, not a kopeck more.
+    maker.Set(P::QuentaServerPaymentID, id);
+    maker.Set(P::Summ1, QVariant::fromValue(Rub("6.51")));
+    QCOMPARE(maker.Invoke(M::QuentaRefund), int(RC::PaymentRefused));
+    maker.Set(P::Summ1, QVariant::fromValue(Rub("6.50")));
+    QCOMPARE(maker.Invoke(M::QuentaRefund), 0);
+    QCOMPARE(maker.Get(P::QuentaPayStatus).toInt(), PaymentService::Status::Refunded);
+    other.Set(P::Summ1, QVariant::fromValue(Rub("0.01")));
+    QCOMPARE(other.Invoke(M::QuentaRefund), int(RC::PaymentRefused));
+}
+
+void TestPayments::cancelledByCashier_data() {
+    AddWays();
+}
+
 void TestPayments::cancelledByCashier() {
+    QFETCH(bool, http);
+    if (http)
+        UseHttp();
     // No payment yet: nothing to ask about.
     QCOMPARE(Call(M::QuentaGetPayStatus), int(RC::PaymentNotCreated));
     QCOMPARE(Call(M::QuentaCancel), int(RC::PaymentNotCreated));
@@ -216,20 +281,31 @@
 // "1.005" has a third decimal, a fraction of a kopeck. These rows pass the amount as a string, so
 // the component parses it itself.
 void TestPayments::badAmounts_data() {
+    QTest::addColumn<bool>("http");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("zero") << "0";
-    QTest::newRow("negative") << "-5";
-    QTest::newRow("part of a kopeck") << "1.005";
+    for (const bool http : {false, true}) {
+        const char* how = http ? "HTTP" : "in process";
+        QTest::addRow("zero, %s", how) << http << "0";
+        QTest::addRow("negative, %s", how) << http << "-5";
+        QTest::addRow("part of a kopeck, %s", how) << http << "1.005";
+    }
 }
 
 void TestPayments::badAmounts() {
+    QFETCH(bool, http);
     QFETCH(QString, amount);
+    if (http)
+        UseHttp();
     FObject->Set(P::Summ1, amount);
     QCOMPARE(Call(M::QuentaCreatePayData), int(RC::PaymentBadAmount));
     QVERIFY(Get(P::QuentaServerPaymentID).toString().isEmpty());
     // Beyond what the service takes: its refusal.
     FObject->Set(P::Summ1, QVariant::fromValue(Rub("10000000.01")));
     QCOMPARE(Call(M::QuentaCreatePayData), int(RC::PaymentRefused));
+    // A good amount after both refusals makes a payment.
+    FObject->Set(P::Summ1, QVariant::fromValue(Rub("2")));
+    QCOMPARE(Call(M::QuentaCreatePayData), 0);
+    QVERIFY(!Get(P::QuentaServerPaymentID).toString().isEmpty());
 }
 
 // Each fault runs both in process and over HTTP. faults sets the timeout to 300 ms: "slow 1500"
@@ -278,6 +354,48 @@
     QCOMPARE(Call(M::QuentaGetPayStatus), 0);
 }
 
+// The same faults, met by a payment already under way.
+void TestPayments::faultWhilePolled_data() {
+    faults_data();
+}
+
+void TestPayments::faultWhilePolled() {
+    QFETCH(bool, http);
+    QFETCH(QString, order);
+    QFETCH(int, code);
+    if (http)
+        UseHttp();
+    FObject->Set(P::Summ1, QVariant::fromValue(Rub("2")));
+    QCOMPARE(Call(M::QuentaCreatePayData), 0);
+    FObject->Set(P::QuentaTimeout, 300);
+    Order(order);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(Call(M::QuentaGetPayStatus), code);
+    QVERIFY2(t.elapsed() < 1400, qPrintable(QString::number(t.elapsed())));
+    // A request that got no answer may still have moved the payment on, so only its end is
+    // certain.
+    Order(QStringLiteral("normal"));
+    QCOMPARE(Call(M::QuentaGetPayStatus), 0);
+    PollToEnd();
+    QCOMPARE(Get(P::QuentaPayStatus).toInt(), PaymentService::Status::Paid);
+}
+
+// The payments are in the service's file, so a new server goes on where the old one stopped.
+void TestPayments::serviceRestarted() {
+    UseHttp();
+    FObject->Set(P::Summ1, QVariant::fromValue(Rub("7")));
+    QCOMPARE(Call(M::QuentaCreatePayData), 0);
+    QCOMPARE(Call(M::QuentaGetPayStatus), 0);
+    QCOMPARE(Get(P::QuentaPayStatus).toInt(), PaymentService::Status::Created);
+    FServer.reset();
+    QCOMPARE(Call(M::QuentaGetPayStatus), int(RC::PaymentServiceUnavailable));
+    UseHttp();
+    QCOMPARE(Call(M::QuentaGetPayStatus), 0);
+    QCOMPARE(Get(P::QuentaPayStatus).toInt(), PaymentService::Status::InProgress);
+    QCOMPARE(PollToEnd(), QList<int>{4});
+}
+
 void TestPayments::serviceAbsent_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("says");
@@ -302,11 +420,22 @@
     QCOMPARE(Call(M::QuentaCreatePayData), int(RC::PaymentServiceUnavailable));
     QVERIFY2(Get(P::ResultCodeDescription).toString().contains(says),
              qPrintable(Get(P::ResultCodeDescription).toString()));
+    // Given an address that answers, the same object works.
+    UseHttp();
+    QCOMPARE(Call(M::QuentaCreatePayData), 0);
+    QCOMPARE(Call(M::QuentaGetPayStatus), 0);
+}
+
+void TestPayments::cashRegisterLink_data() {
+    AddWays();
 }
 
 // Two refusals come first: no link at all is a bad property value, and a well-formed link the
 // service never issued is refused by the service.
 void TestPayments::cashRegisterLink() {
+    QFETCH(bool, http);
+    if (http)
+        UseHttp();
     FObject->Set(P::Summ1, QVariant::fromValue(Rub("5")));
     // No link yet, and a link the service never made.
     QCOMPARE(Call(M::QuentaCreatePayDataByCode), int(RC::BadPropertyValue));
